The layer command tests judge a command by a handful of bytes. The mask helper reads one byte of a pixel, so a mask with wrong green or red passes as a grey. The ramp, overlay-only, colour shift and lighten checks sample a few positions, and the missing-buffer test does not look at the buffers that remain. A command that works on one channel or on part of the picture would go unnoticed. These tests should check whole pixels across the whole picture, and that missing buffers leave the remaining ones unchanged, without loosening an existing check.

The root of the problem is `MaskAt`. It returns `maskPixels[row * Stride() + 3 * x]`, which is the first byte of a pixel, and pixels are stored blue, green, red. The tests use the result as the grey of the pixel, but a pixel is only grey when its three bytes agree. The helper therefore answers a narrower question than its callers ask.

A small example shows the effect. Suppose a ramp command writes 100, 0, 0 into the three bytes of a pixel in row 100. The present `MaskAt` returns 100, and the check that a rising ramp has 100 there passes. With the new helper the bytes differ, the result is -1, and the same check fails. For a correct pixel of 100, 100, 100 both versions return 100, so the existing calls keep their meaning.

I put the comparison inside `MaskAt` rather than adding a second helper for green and red. Each existing caller then becomes stricter without being rewritten, and a later test cannot pick the weak variant by accident. The mask routines are documented to write their grey into all three bytes of a pixel, so the stricter reading asks for nothing new from the program.

The ramp test has a second gap. For the column ramps it reads `MaskAt(0, 9)` and `MaskAt(11, 9)`, which are the two ends on one row. A mask that jumps from black to white in the middle has the same two ends, and so has a mask that is right on row 9 and wrong elsewhere. The new loop walks all rows or all columns, compares each one's grey with the straight line between `c.first` and `c.last`, and requires that grey to be constant across the picture.

That comparison needs a tolerance. On a rising column ramp of 12 columns, column 5 lies at 255 × 5 / 11, about 115.9. Whether the command truncates or rounds is its own business, so `EXPECT_NEAR` with 1.0 accepts both 115 and 116. A hard step, with 0 or 255 in that column, fails clearly. For the row ramps the line passes through whole numbers, and the exact check on row 100 stays as it is.

The -1 from `MaskAt` needs care here, because at the black end of a ramp -1 is within 1.0 of the expected 0. The loop therefore asserts that the grey is not negative before it compares it with the line. Without that assertion, the tolerance would blur the very case the helper is meant to expose.

The blend check after command 32801 has the same narrow view. It compares byte 0 and byte 33 of row 7, so it sees only blue, and only on one row. The new loop compares all three bytes of the first and last columns on all rows. I expect exact equality there because the blend divides by 255: a mask of 0 gives back the source byte and a mask of 255 gives back the overlay byte, with no rounding in either case.

For the overlay-only command, the mask is checked at pixel (3, 3) alone. I keep that line and compare the whole mask buffer with bytes of 255. I also compare the overlay with the source. That follows from what the test already demands: the result equals the source, and under a full mask the result is the overlay, so the two buffers must agree.

The colour shift loop clears the overlay, sets a single pixel and examines that pixel only. A routine that stopped after the first pixel would pass. I now set the same colour (10, 20, 30) in the first and last pixels of the overlay and expect the same outcome in both. The pixels in between start black, so they must show the bare shift. When a case expects 110, 70, 230, the black pixels must become 100, 50, 200. `OverlayPixelsOtherThan` then has to count exactly 2 pixels, the ones that started with a colour.

I considered filling the whole overlay with (10, 20, 30), which would be shorter. Keeping a black field with two coloured pixels checks two different inputs in one run, and it stays close to the input the test already uses. The black expectation clamps blue with `std::max(c.b - 30, 0)`, because a case that ends with blue at 0 would otherwise ask for -30.

The two commands on a flat overlay of 60 are also judged by the first pixel. Command 32814 should give red 100, green 200, blue 250, and the count of pixels with any other colour must now be 0. For 32813 the present check only says that the three bytes sum to more than 180. I keep it, since the exact result is not stated there, and add that the overlay still has one colour throughout. A flat input to a uniform brightness change should give a flat output.

The lighten check compares four chosen bytes with the larger of source and overlay. Consider the first pixel with source bytes 0, 7, 14 and overlay bytes 0, 200, 0, which is the pattern the test writes. The correct outcome is 0, 200, 14. A routine that chose the brighter pixel as a whole would leave 0, 200, 0, and the present loop would miss it, because it looks at bytes 0 and 1 but not at byte 2. Running the same expression over the full buffer catches this, and it includes the four old positions.

The last test claims that missing buffers change nothing, but it only asks whether the overlay is still empty and whether a message appeared. A command that fell back to altering the source or the mask would satisfy it. I take copies of source, mask and result once the overlay is gone, and compare them after the colour and blur commands. Once the source is freed as well, mask and result are compared again after 32857 and 32798. The section without a picture has no buffers to compare, so it stays as it is.

The new helpers use `std::array`, whose elementwise comparison replaces three separate expectations and whose values gtest prints on failure. I include `<array>` for it, together with `<algorithm>` and `<cstring>` for the `std::max` and `std::memset` calls in these tests. In the per-position loops over the mask and the blend I prefer fatal assertions with the position in the message, so that a broken command reports its first wrong place instead of thousands. No program code has to change; what the tests should pin down is that these commands treat channels and positions alike.

@@ -1,6 +1,10 @@
 // The overlay and mask commands without menu items, through the document's
 // routing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -34,7 +38,29 @@
     FrameTest::TearDown();
   }
   CZvImage& P() { return *doc->m_pImage; }
-  int MaskAt(int x, int row) { return P().maskPixels[row * P().Stride() + 3 * x]; }
+  // The grey of a mask pixel; -1 when its three bytes differ, so that it is no grey.
+  int MaskAt(int x, int row) {
+    const BYTE* p = P().maskPixels + row * P().Stride() + 3 * x;
+    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+  }
+  // An overlay pixel as red, green, blue (the buffer keeps blue first).
+  using Rgb = std::array<int, 3>;
+  Rgb OverlayAt(int x, int row) {
+    const BYTE* p = P().overPixels + row * P().Stride() + 3 * x;
+    return {p[2], p[1], p[0]};
+  }
+  void SetOverlay(int x, int row, const Rgb& colour) {
+    BYTE* p = P().overPixels + row * P().Stride() + 3 * x;
+    for (int c = 0; c < 3; ++c) p[c] = BYTE(colour[2 - c]);
+  }
+  // How many pixels of the overlay have another colour.
+  int OverlayPixelsOtherThan(const Rgb& colour) {
+    int count = 0;
+    for (int row = 0; row < P().height; ++row)
+      for (int x = 0; x < P().width; ++x)
+        if (OverlayAt(x, row) != colour) ++count;
+    return count;
+  }
   QByteArray Buffer(const BYTE* b) { return zvtest::Bytes(P(), b); }
 };
 
@@ -59,13 +85,31 @@
       EXPECT_EQ(MaskAt(0, 9), c.first);
       EXPECT_EQ(MaskAt(11, 9), c.last);
     }
-  }
-  // In compose terms: 32801 shows the source at the left, the overlay at the right.
+    // Each row (or column) holds one grey, on the straight line between the
+    // ends; a grey between two whole numbers may go to either.
+    const int lines = c.rows ? P().height : P().width;
+    const int across = c.rows ? P().width : P().height;
+    for (int line = 0; line < lines; ++line) {
+      const int grey = c.rows ? MaskAt(0, line) : MaskAt(line, 0);
+      ASSERT_GE(grey, 0) << line;
+      EXPECT_NEAR(grey, c.first + 1.0 * (c.last - c.first) * line / (lines - 1), 1.0) << line;
+      for (int i = 1; i < across; ++i)
+        ASSERT_EQ(c.rows ? MaskAt(i, line) : MaskAt(line, i), grey) << line << ", " << i;
+    }
+  }
+  // In compose terms: 32801 shows the source at the left, the overlay at the
+  // right, in every row and in all three bytes of the pixel.
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32801));
   P().RecomposeIfChanged();
   const int s = P().Stride();
-  EXPECT_EQ(P().resultPixels[7 * s + 0], P().sourcePixels[7 * s + 0]);
-  EXPECT_EQ(P().resultPixels[7 * s + 33], P().overPixels[7 * s + 33]);
+  for (int row = 0; row < P().height; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      const int left = row * s + c;
+      const int right = left + 3 * (P().width - 1);
+      ASSERT_EQ(P().resultPixels[left], P().sourcePixels[left]) << row << ", " << c;
+      ASSERT_EQ(P().resultPixels[right], P().overPixels[right]) << row << ", " << c;
+    }
+  }
 }
 
 TEST_F(LayerCommands, OverlayOnlyHasItsOwnIdAndShowsTheSource) {
@@ -78,6 +122,9 @@
   P().RecomposeIfChanged();
   EXPECT_EQ(Buffer(P().resultPixels), Buffer(P().sourcePixels));
   EXPECT_EQ(MaskAt(3, 3), 255);
+  // The whole mask lets only the overlay through, and the overlay is the source.
+  EXPECT_EQ(Buffer(P().maskPixels), QByteArray(int(P().BufferSize()), char(255)));
+  EXPECT_EQ(Buffer(P().overPixels), Buffer(P().sourcePixels));
 }
 
 // Each colour command with its fixed values, on one overlay pixel.
@@ -92,26 +139,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::memset(P().overPixels, 0, P().BufferSize());
-    P().overPixels[0] = 30;
-    P().overPixels[1] = 20;
-    P().overPixels[2] = 10;
+    // The first and the last pixel of the buffer, with black between them.
+    const int lastX = P().width - 1, lastRow = P().height - 1;
+    SetOverlay(0, 0, {10, 20, 30});
+    SetOverlay(lastX, lastRow, {10, 20, 30});
     frame->PictureView()->m_displayMode = 4;
     ASSERT_TRUE(zv::CommandRouter::Dispatch(c.id));
-    EXPECT_EQ(P().overPixels[2], c.r);
-    EXPECT_EQ(P().overPixels[1], c.g);
-    EXPECT_EQ(P().overPixels[0], c.b);
+    const Rgb shifted{c.r, c.g, c.b};
+    EXPECT_EQ(OverlayAt(0, 0), shifted);
+    EXPECT_EQ(OverlayAt(lastX, lastRow), shifted);
+    // All the black pixels show the bare shift: only the two above differ.
+    const Rgb shiftedBlack{c.r - 10, c.g - 20, std::max(c.b - 30, 0)};
+    EXPECT_EQ(OverlayPixelsOtherThan(shiftedBlack), 2);
     EXPECT_EQ(frame->PictureView()->m_displayMode, 2);
   }
   // The mean of every overlay channel moves to red 100, green 200, blue 250.
   for (std::size_t i = 0; i < P().BufferSize(); ++i) P().overPixels[i] = 60;
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32814));
-  EXPECT_EQ(P().overPixels[0], 250);
-  EXPECT_EQ(P().overPixels[1], 200);
-  EXPECT_EQ(P().overPixels[2], 100);
-  // Brightness + 30 lightens a grey overlay.
+  EXPECT_EQ(OverlayPixelsOtherThan({100, 200, 250}), 0);
+  // Brightness + 30 lightens a grey overlay, the same in every pixel.
   for (std::size_t i = 0; i < P().BufferSize(); ++i) P().overPixels[i] = 60;
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32813));
   EXPECT_GT(P().overPixels[0] + P().overPixels[1] + P().overPixels[2], 180);
+  EXPECT_EQ(OverlayPixelsOtherThan(OverlayAt(0, 0)), 0);
 }
 
 TEST_F(LayerCommands, BlurAndLightenWorkOnTheOverlayOnly) {
@@ -135,7 +185,9 @@
   EXPECT_EQ(Buffer(P().overPixels), source);
   for (int i = 0; i < int(P().BufferSize()); ++i) P().overPixels[i] = BYTE(i & 1 ? 200 : 0);
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32857));
-  for (int i : {0, 1, 301, 3000}) EXPECT_EQ(P().overPixels[i], std::max<BYTE>(BYTE(source[i]), i & 1 ? 200 : 0));
+  // The larger byte wins on its own, whatever the pixel's other bytes do.
+  for (int i = 0; i < int(P().BufferSize()); ++i)
+    ASSERT_EQ(P().overPixels[i], std::max<BYTE>(BYTE(source[i]), i & 1 ? 200 : 0)) << i;
 }
 
 // The lightened overlay shows in the blend at the next turn of the event
@@ -155,14 +207,23 @@
 
 TEST_F(LayerCommands, MissingBuffersOrPictureChangeNothing) {
   P().FreeOverlay();
+  const QByteArray source = Buffer(P().sourcePixels);
+  const QByteArray mask = Buffer(P().maskPixels);
+  const QByteArray result = Buffer(P().resultPixels);
   for (int id : {32810, 32811, 32813, 32814, 32815}) ASSERT_TRUE(zv::CommandRouter::Dispatch(id));
   EXPECT_TRUE(P().IsOverlayEmpty());
   EXPECT_TRUE(ui.messages.empty());
+  // The buffers that are there keep their bytes.
+  EXPECT_EQ(Buffer(P().sourcePixels), source);
+  EXPECT_EQ(Buffer(P().maskPixels), mask);
+  EXPECT_EQ(Buffer(P().resultPixels), result);
   P().FreeSource();
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32857));
   EXPECT_TRUE(P().IsOverlayEmpty());
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32798));
   EXPECT_TRUE(P().IsOverlayEmpty());
+  EXPECT_EQ(Buffer(P().maskPixels), mask);
+  EXPECT_EQ(Buffer(P().resultPixels), result);
 
   delete doc->m_pImage;
   doc->m_pImage = nullptr;
